The report picture tests compare pictures only with each other. If a sensor's line were missing from its summary picture everywhere, or if the window kept the pictures of the previous load, the comparisons would still pass, because every reload brings back the same samples. The tests should prove that a summary picture follows the samples of its own sensor and of no other sensor in the mission, and that the report's pictures are renewed when another mission was shown in between. When two pictures that should match do not, the failure should say how they differ, not just which picture it was.

The picture comparisons in this file are all equalities. One test compares a sensor's picture from a larger mission with the picture of the same sensor alone, and another compares the pictures after a reload with those of the first load. An equality between two results of the same program is only as strong as the content of those results. Nothing here states that a picture contains the sensor's line at all.

Take the comparison with the window called alone. It requires the expected picture to be 670 by 324 and then asks for shown == expected. Suppose the sensors chart drew its axes but left out every line. Both pictures would then be the same 670 by 324 image without a line, and the check would pass. That is a plausible fault, because the sensors wait on a hidden axis where they are not drawn, and a sensor that stays there is probably missing from its own picture too.

The view test has a similar gap. Each pass of its loop saves again.kvibex with the same channels, and Save gives these the same samples and the same four events every time. If a load did not assign new pictures, the window would still hold those of the previous load, and shown[i] == expected[i] would hold anyway. The test therefore cannot tell a renewed picture from a stale one.

What is missing is a second mission whose pictures must be different. The easiest choice would be other values, for example a constant added to each sample. But that probably changes the axis range and its labels, so the picture could change even with no line drawn. I want a mission in which the course of the line is the only thing that can change a summary picture.

Running the same values backwards gives that. The sample at index i takes the value that index kSamples - 1 - i has in the ordinary mission, while its time stays i / 100.0. The set of values is identical, so the minimum, the maximum and any range derived from them stay the same, and so do the sample times. Only the order changes, which means a difference in the summary picture has to come from the line.

The indices show how this works. With kSamples at 400, the first sample is at day 0 and the last at day 3.99. Today index 0 takes c.Value(0), except for a last channel that is given OtherValue. For a reversed sensor, index 0 takes c.Value(399) and index 399 takes c.Value(0). This needs a course that is not symmetric about its middle, which holds for the sines, the cosine and the falling battery voltage of the test channels.

The events picture needs the same treatment, because the view test compares it as well. The maxima are 3, 7, 11 and 5 at days 0.5, 1.5, 2.5 and 3.5. Reversed, the same days carry 5, 11, 7 and 3. No day keeps its maximum, so the events chart has to look different, while the number of events and their extremes are unchanged. Moving the maxima into kPeaks lets both orders come from one list.

I keep sensors and events apart in Reversal. The new per-sensor test reverses one sensor and leaves the events alone, because I do not want it to depend on whether the sensors chart shows anything about shocks. The view test reverses everything. Both members default to nothing reversed, so existing calls to Load and Save write the mission they write now, including the case that passes OtherValue for the last channel.

The new test has one row per channel. It loads all the channels, keeps the summary pictures, then loads the same mission with one sensor reversed. The picture of that sensor must differ and the others must be equal to what they were. For the row that reverses T, the picture of T has to change while those of RH, p and A1 stay. An image without a line fails this at once, and so does a second sensor's line leaking into a picture.

The battery row deserves its own mention. BAT has no report section, so no picture is kept for it, and reversing it must change none of the four that exist. The loop needs no special branch for this: the name of the reversed channel never matches a channel that has a section, and every picture is held to equality. It covers a sensor that has data but must not show.

In the view test I load the reversed mission at the start of each pass, before the view button is clicked. All its pictures have to differ from the expected ones, and the existing steps then follow unchanged: switch the view, open again.kvibex through the ribbon and compare. Since the window now holds different pictures just before that load, the final equality can only hold if the load replaced them. The check on the reversed pictures matters in itself, because otherwise the step in between could silently do nothing.

I could have put the reversed load into the comparison with the single sensor instead, but the per-sensor test already proves the line is there in the largest mission, and a failure in it names the sensor directly. Looking for pixels in the series colour was another option. That would tie the test to colours, antialiasing and plot margins, none of which these tests otherwise care about. Comparing with the reversed mission depends on none of them.

The failure text also needs work. Today a mismatch prints only the sensor's name, or the view's text with an index, which says nothing about whether one label moved or the whole plot is wrong. Difference returns an empty string for equal images, both sizes when these disagree, and otherwise the number of differing pixels and the rectangle around them. If pixels 10 and 12 of row 5 differ, the text reads "2 pixels differ, inside 3 x 1 at (10, 5)".

Difference decides equality with QImage's own operator, so the existing checks stay exactly as strict as they are; the pixel loop only runs once they have already failed, or in the one place where a difference is wanted. Two images that compare unequal for another reason, such as their format, would report 0 pixels but still give a text that is not empty, so they still fail. I also compare the picture counts in the view test before indexing into the lists. The cost is two loads per row of the new test and one more per view, with missions of only 400 sample times.

@@ -1,7 +1,8 @@
 // The pictures the Report view shows after a load: each sensor's summary picture is the same whatever
 // other sensors the mission has (they wait on the sensors chart's hidden axis while it is drawn), every
 // sensor can be put on an axis of the sensors chart afterwards, and the pictures of a file are the same
-// whichever view was in front when it was opened.
+// whichever view was in front when it was opened, also when another mission was shown before. A summary
+// picture follows the samples of its own sensor and of no other.
 #include "app/ChartsMission.h"
 
 #include "platform/chart/TChart.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A channel of the test missions: its name in the file, the report section that shows it and a value
@@ -40,6 +42,51 @@
 }
 
 constexpr int kSamples = 400;
+
+// The maxima of the missions' shock events, one event a day from half a day after the start.
+const float kPeaks[] = {3, 7, 11, 5};
+
+// What of a mission runs backwards: these sensors take their values, and the events their maxima, in
+// reverse order at unchanged times. The extremes stay, so only the course drawn in a picture changes.
+struct Reversal
+{
+    QStringList Sensors;
+    bool Events = false;
+};
+
+// The summary picture of a channel that has a report section.
+QImage SummaryPicture(TQelMainForm &form, const QString &Name)
+{
+    return (form.*ChannelNamed(Name).Section).Chart->Picture().Image;
+}
+
+// How a picture differs from the expected one: empty when they are the same, else both sizes or the
+// number of differing pixels and the rectangle around them.
+QString Difference(const QImage &Shown, const QImage &Expected)
+{
+    if (Shown == Expected)
+        return QString();
+    if (Shown.size() != Expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(Shown.width())
+            .arg(Shown.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != Expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, inside %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
 } // namespace
 
 class TstReportSummaryPictures : public QObject, public MainFormFixture
@@ -51,18 +98,21 @@
 
     void pictureOfASensorIsTheSameWithOtherSensors_data();
     void pictureOfASensorIsTheSameWithOtherSensors();
+    void pictureFollowsTheSamplesOfItsOwnSensor_data();
+    void pictureFollowsTheSamplesOfItsOwnSensor();
     void picturesAreTheSameFromEveryView();
 
   private:
     // Loads a mission of the given channels, all sampled at the same times, into `form` through the
     // open dialog.
     bool Load(TQelMainForm &form, const QStringList &Names, const QString &FileName,
-              float (*OtherValue)(int) = nullptr)
+              float (*OtherValue)(int) = nullptr, const Reversal &Reversed = Reversal())
     {
-        return LoadThroughDialog(form, Dlg, Save(Names, FileName, OtherValue));
+        return LoadThroughDialog(form, Dlg, Save(Names, FileName, OtherValue, Reversed));
     }
     // Writes that mission; returns its path.
-    QString Save(const QStringList &Names, const QString &FileName, float (*OtherValue)(int) = nullptr)
+    QString Save(const QStringList &Names, const QString &FileName, float (*OtherValue)(int) = nullptr,
+                 const Reversal &Reversed = Reversal())
     {
         ChartsMission m(Names);
         for (int i = 0; i < kSamples; ++i)
@@ -70,9 +120,12 @@
                 const Channel &c = ChannelNamed(name);
                 // The last channel may take other values, as a case asks.
                 const bool other = OtherValue && name == Names.last();
-                m.Sample(name, i / 100.0, other ? OtherValue(i) : c.Value(i));
+                const int at = Reversed.Sensors.contains(name) ? kSamples - 1 - i : i;
+                m.Sample(name, i / 100.0, other ? OtherValue(at) : c.Value(at));
             }
-        m.Peak(0.5, 3).Peak(1.5, 7).Peak(2.5, 11).Peak(3.5, 5);
+        const int peaks = int(std::size(kPeaks));
+        for (int e = 0; e < peaks; ++e)
+            m.Peak(0.5 + e, kPeaks[Reversed.Events ? peaks - 1 - e : e]);
         return m.Save(FilePath(FileName));
     }
 };
@@ -115,9 +168,10 @@
         TQelMainForm alone;
         alone.show();
         QVERIFY(Load(alone, {name}, name + QStringLiteral("-alone.kvibex")));
-        const QImage expected = (alone.*c.Section).Chart->Picture().Image;
+        const QImage expected = SummaryPicture(alone, name);
         QCOMPARE(expected.size(), QSize(670, 324));
-        QVERIFY2(shown == expected, qPrintable(name));
+        const QString difference = Difference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
 
     // Every sensor's series takes part in the sensors chart again: put on the left axis in the
@@ -126,6 +180,46 @@
     QVERIFY(form.actSetViewOverview->isChecked());
     for (const TSensorParts &s : form.Sensors)
         QVERIFY2(s.Series->Active(), s.ItemText);
+}
+
+void TstReportSummaryPictures::pictureFollowsTheSamplesOfItsOwnSensor_data()
+{
+    // The sensor that runs backwards in the second mission; the battery has no picture, so reversing it
+    // changes none.
+    QTest::addColumn<QString>("reversed");
+    for (const Channel &c : kChannels)
+        QTest::newRow(c.Name) << QString::fromLatin1(c.Name);
+}
+
+void TstReportSummaryPictures::pictureFollowsTheSamplesOfItsOwnSensor()
+{
+    QFETCH(QString, reversed);
+    QStringList channels;
+    for (const Channel &c : kChannels)
+        channels << QString::fromLatin1(c.Name);
+
+    TQelMainForm form;
+    form.show();
+    QVERIFY(Load(form, channels, QStringLiteral("forwards.kvibex")));
+    QHash<QString, QImage> before;
+    for (const QString &name : channels)
+        if (ChannelNamed(name).Section)
+            before.insert(name, SummaryPicture(form, name));
+
+    QVERIFY(Load(form, channels, QStringLiteral("backwards.kvibex"), nullptr,
+                 Reversal{QStringList{reversed}, false}));
+    for (const QString &name : channels) {
+        if (!ChannelNamed(name).Section)
+            continue;
+        const QImage shown = SummaryPicture(form, name);
+        QCOMPARE(shown.size(), QSize(670, 324));
+        const QString difference = Difference(shown, before.value(name));
+        if (name == reversed) {
+            QVERIFY2(!difference.isEmpty(), qPrintable(name + QStringLiteral(": the picture did not change")));
+        } else {
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
+        }
+    }
 }
 
 void TstReportSummaryPictures::picturesAreTheSameFromEveryView()
@@ -157,6 +251,14 @@
                  {form.dxBarOverview, form.actSetViewOverview},
                  {form.dxBarReport, form.actSetViewReport}};
     for (const auto &[button, view] : views) {
+        // The mission backwards first: its pictures are all different, so one that the next load does not
+        // renew is found.
+        QVERIFY(Load(form, channels, QStringLiteral("between.kvibex"), nullptr, Reversal{channels, true}));
+        const QList<QImage> between = pictures(form);
+        QCOMPARE(between.size(), expected.size());
+        for (int i = 0; i < between.size(); ++i)
+            QVERIFY2(between[i] != expected[i], qPrintable(view->text() + QString::number(i)));
+
         QVERIFY(button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(view->isChecked());
@@ -166,8 +268,12 @@
         QVERIFY(WaitForLoad(form) && Dlg->Messages.isEmpty());
         QVERIFY(form.actSetViewReport->isChecked());
         const QList<QImage> shown = pictures(form);
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i] == expected[i], qPrintable(view->text() + QString::number(i)));
+        QCOMPARE(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString difference = Difference(shown[i], expected[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(view->text() + QString::number(i) + QStringLiteral(": ") + difference));
+        }
     }
 }
 
